The settings store tests say too little about what a restarted game finds in its file. The float is read back only before the store is reopened, and the fresh store that replaces a corrupt file is never reopened. After a damaged page only the number of surviving rows and the game record are compared, not the other rows' values. A refused write is followed no further than the running process. Please cover these cases through a real close and open, including that an earlier value outlives a refused write, because lost player data shows up only then.

The store answers from memory while the process runs, so a read straight after a write says little about the file. The failed-write test shows this: it ends by expecting "two" for `GameData`, a value whose write has failed, and then closes the store. What the player gets is whatever the next start reads, and several tests stop short of asking for that.

Four places fall short. In `KindsDefaultsDeleteAndReopen`, the string and the integer are read again after `world.ReopenSettings()`, but `Volume` is deleted next without being read. In the corrupt-file test, `fresh` is set and read back in the same open store. In the damaged-page test, the second opening compares the number of keys and the `GameData` record, so a row that came back with another row's text would go unnoticed. After a failed write, nothing checks which value is still on disk.

`World::ReopenSettings` closes and reopens the settings store as a restarted game would, but it takes no path. It probably always returns to the world's own store. That is why the damaged-page test calls it and then opens `file` itself. I want that step as one helper for a test's own file, so `Restart` closes the store, opens the given path and expects `IsOpen()` to hold. It also expects that no line containing "is unreadable" appears during this opening. A store that has just been repaired should not need a second repair, and a plain `Settings::Open` would let that pass without a failure. The `Capture` inside `Restart` adds its own sink, so it can live beside the one a test already holds.

The alternative is to read the table through a second connection and compare columns. That would tie the checks to the column layout and would skip the loading code, which is half of what a restart does. Going through `Settings` tests the write and the load together, so I keep SQL for creating conditions the store would not create itself.

For the float, one more `EXPECT_DOUBLE_EQ` against 0.25 before the delete is enough. Since 0.25 is exact in binary, the comparison raises no rounding question. For the corrupt file, I call `Restart` before the folder is scanned. With `fresh` set to 1, the present lines would pass even if that 1 existed only in memory, whereas the new lines need it to come back from the file. The scan then runs after two openings, so if the second start put another file aside under a new name, the count would show it.

In the damaged-page test, the value for row `i` is 300 copies of one letter chosen by `i % 26`. I give that expression a name, `value`, so that the writing loop and the check cannot drift apart. For example, `key-27` holds 300 times 'b'. If recovery returned it filled with 'c', the present checks would still pass, because the number of keys and `GameData` are unaffected. The new loop compares the text and names the key in the failure message.

Which rows are lost depends on where they sit in the file, so the loop cannot demand any particular one. It skips keys that `HasKey` denies and counts those it finds. `GameData` is the only key written outside the numbered series, so the count plus one must equal `kept`. That also rules out a row returning under a name nobody wrote, which the comparison of sizes alone cannot do.

The refused write needs a state in which writes fail but the old row remains. Removing the table would take the earlier value with it, so there would be nothing left to find. Triggers on `prefs` that raise ABORT fit better. I use one before INSERT and one before UPDATE, because I do not want the test to depend on which statement the store issues. It probably uses some form of insert, but the second trigger costs little.

With "one" stored and the triggers in place, `SetString("GameData", "two")` must return false and the running process must still read "two". After `Restart`, the same key must read "one", and `Prefs_App_Entry`, whose only write was refused, must be absent. A store that had removed the old row before failing to write the new one would be caught here. The triggers are still there during the restart, so a late attempt to save "two" at closing would be refused as well.

I finish that test by dropping both triggers, writing "three" and restarting once more. This pins down that a failed write does not leave the file unusable once the cause is gone. I drop the triggers only after the restart, so this part works on a fresh connection and does not depend on how the earlier one recovers from its error. The change concerns the tests alone, and the checks they already make all stay in place.

@@ -30,6 +30,16 @@
     if (stat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+// Closes the store and opens `file` again, as a restarted game would; World::ReopenSettings takes
+// no path. The file has to be readable as it is, so a second repair counts as a failure.
+void Restart(const std::filesystem::path& file) {
+    Settings::Close();
+    engine::log::Capture cap;
+    Settings::Open(file);
+    EXPECT_TRUE(Settings::IsOpen());
+    EXPECT_FALSE(cap.Contains("is unreadable"));
 }
 
 TEST(SettingsStore, KindsDefaultsDeleteAndReopen) {
@@ -45,6 +55,7 @@
     world.ReopenSettings();
     EXPECT_EQ(Settings::GetString("GameData"), "{\"a\":1}");
     EXPECT_EQ(Settings::GetInt("Prefs_App_Entry"), 3);
+    EXPECT_DOUBLE_EQ(Settings::GetFloat("Volume"), 0.25);
     // Checked before and after reopening: a delete that changed only the copy in memory would pass
     // the first check and bring the key back at the second.
     Settings::DeleteKey("Volume");
@@ -117,6 +128,10 @@
     EXPECT_TRUE(cap.Contains("is unreadable"));
     Settings::SetInt("fresh", 1);
     EXPECT_EQ(Settings::GetInt("fresh"), 1);
+    // The fresh store has to be on disk too. The files set aside are counted after this second
+    // start, which should add none.
+    Restart(file);
+    EXPECT_EQ(Settings::GetInt("fresh"), 1);
     int aside = 0;
     // Searching backwards from position 0 can match only at the start of the name, which makes the
     // rfind below a prefix test.
@@ -188,9 +203,9 @@
     Settings::Open(file);
     // 300 values of 300 characters are 90,000 bytes, about 22 pages of 4096, which takes the file
     // past the 20 pages asserted below.
+    const auto value = [](int i) { return std::string(300, static_cast<char>('a' + i % 26)); };
     for (int i = 0; i < kRows; ++i)
-        Settings::SetString("key-" + std::to_string(i),
-                            std::string(300, static_cast<char>('a' + i % 26)));
+        Settings::SetString("key-" + std::to_string(i), value(i));
     Settings::SetString("GameData", "{\"m_iGoldValue\":5000}");
     // Closing lets SQLite fold the write-ahead log into the main file; the bytes read next could
     // otherwise lack rows.
@@ -224,10 +239,19 @@
     size_t kept = Settings::Keys().size();
     EXPECT_GT(kept, static_cast<size_t>(kRows) * 3 / 4);  // a page holds about a dozen rows
     EXPECT_LE(kept, static_cast<size_t>(kRows));
-    // What was read lives in the fresh file.
-    world.ReopenSettings();
-    Settings::Open(file);
+    // What was read lives in the fresh file, and each surviving row still has its own value.
+    Restart(file);
     EXPECT_EQ(Settings::Keys().size(), kept);
+    size_t intact = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string key = "key-" + std::to_string(i);
+        if (!Settings::HasKey(key))
+            continue;  // lost with the damaged page
+        ++intact;
+        EXPECT_EQ(Settings::GetString(key), value(i)) << key;
+    }
+    // GameData is the only other key, so no row came back under a name that was never written.
+    EXPECT_EQ(intact + 1, kept);
     EXPECT_EQ(Settings::GetString("GameData"), "{\"m_iGoldValue\":5000}");
     Settings::Close();
 }
@@ -248,4 +272,30 @@
     Settings::Close();
 }
 
+TEST(SettingsStore, AFailedWriteLeavesTheEarlierValueOnDisk) {
+    engine::testing::World world;
+    auto file = world.dataDir() / "refusing.db";
+    Settings::Open(file);
+    EXPECT_TRUE(Settings::SetString("GameData", "one"));
+    // Unlike a dropped table, triggers refuse new writes and leave the stored rows in place. There
+    // are two, so the test does not depend on whether the store inserts or updates.
+    Sql(file,
+        "CREATE TRIGGER no_insert BEFORE INSERT ON prefs "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER no_update BEFORE UPDATE ON prefs "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(Settings::SetString("GameData", "two"));
+    EXPECT_FALSE(Settings::SetInt("Prefs_App_Entry", 2));
+    EXPECT_EQ(Settings::GetString("GameData"), "two");
+    Restart(file);
+    EXPECT_EQ(Settings::GetString("GameData"), "one");
+    EXPECT_FALSE(Settings::HasKey("Prefs_App_Entry"));
+    // Once the cause is gone, the same file takes writes again.
+    Sql(file, "DROP TRIGGER no_insert; DROP TRIGGER no_update;");
+    EXPECT_TRUE(Settings::SetString("GameData", "three"));
+    Restart(file);
+    EXPECT_EQ(Settings::GetString("GameData"), "three");
+    Settings::Close();
+}
+
 }  // namespace
